When a parent has a zero scale on some axis, converting a world point into its space gives NaN. `SetPosition`, `SetPositionAndRotation` and a `SetParent` that keeps the world pose then store that NaN as the object's local position, and it is still there after the parent grows back. These calls should give finite positions, and along the flat axis the object should keep the local coordinate it had, as its scale already does on reparenting. `SetPositionAndRotation` and a reparent that keeps the world pose should also count as one move for the subtree, not several.

`InverseTransformPoint` builds `localToWorld()` for the whole chain and calls `glm::inverse` on the result. That works only while the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so its reciprocal is infinite, and infinity times the zero entries of the adjugate is NaN. The function checks for none of this.

Take a parent at (10,0,0), unrotated, with scale (2,0,1), and the world point (14,5,3). Today each row of the inverse picks up at least one NaN entry, so all three components come back as NaN. The x and z axes are perfectly well defined here, yet they are lost together with y.

The damage is worse in the setters, because they store the result. `SetPosition` passes `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`. A parent squashed for a moment therefore leaves a NaN in the child's local position, and restoring the parent's scale does not repair it. Flat scales are not exotic either: the animator writes scales from its curves through `SetLocalScale`, and a shrink to nothing probably passes through exactly zero.

`SetParent` already knows about this case, but only for scale. With `keepWorld`, its loop skips any axis where `parentScale[i]` is zero and leaves `localScale_` as it was there. Five lines earlier, `SetPosition(worldPos)` runs into the singular inverse under the same parent. So the object ends with a sensible scale and a useless position, and I want position to follow the rule that scale already has.

The smallest fix would be to test the determinant and return something fixed when it is zero. I reject it because it throws away the good axes, and because an exact zero is a poor test once rotations have been multiplied in. Rounding can leave a tiny determinant instead, and then the result is huge rather than NaN. The parts I need are stored separately on every transform, so I can undo them one link at a time without inverting a matrix at all.

`PointFromParent` undoes one link in the reverse of the order used by `localToWorld`: it subtracts the translation, applies the inverse rotation, then divides by the scale. The division is the only step that can fail, and it fails per axis. `DivideOrKeep` therefore handles each axis by itself and takes the component of a fallback vector where the scale is zero. `PointIntoSpace` recurses to the outermost parent first and comes back down through the links.

The fallback needs some care when the flat link is higher up. It has to be expressed in the space of the link where it is used, so `PointIntoSpace` carries it outwards through `PointToParent` as it recurses. In `SetPosition` the fallback is the current `localPosition_`. As a result, setting an object to the world position it already has gives back its own local position, up to rounding, even under a flat ancestor. Where no link is flat, the fallback has no influence on the answer.

With the same parent and a child whose local position is (1,4,0), `SetPosition` to (14,5,3) now stores (2,4,3). The x value is (14-10)/2, z is 3, and y keeps its 4. The child's world position is then (14,0,3), which is the closest that a parent flattened at y = 0 allows. `InverseTransformPoint` has no earlier point to preserve, so it passes the local origin as fallback and returns (2,0,3) for the same input.

Reparenting fits the same scheme. An unscaled root object at (14,5,3) that moves under this parent with `keepWorld` gets local position (2,5,3) and scale (0.5,1,1). Its y coordinate is the one it held before the move, just as its y scale is. The scale loop turns into a call to `DivideOrKeep` with the parent's `lossyScale()`, which does the same arithmetic as today, including division by one when there is no parent.

Very small scales improve as well. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal lies above the largest float, which is roughly 3.4e38. The present inverse thus breaks down although no axis is flat. Dividing by 1e-13 axis by axis stays well within range for ordinary coordinates.

Since I am rewriting how these world values are stored, I also want to stop the repeated notifications. The local setters end in `Touch`, so `SetPositionAndRotation` calls it twice, and `SetParent` with `keepWorld` calls it three times: once per setter and once explicitly at the end. Each call walks the whole subtree. I write `localPosition_` and `localRotation_` directly in both places and finish with a single `Touch`. The rotation must still go through `glm::normalize`, because `SetLocalRotation` no longer does it on those two paths.

A caller can notice this in `version()`, which now rises by one for such a call instead of two or three. The counter exists so that physics and the renderer can tell that something moved, and one step shows that as well as three do. Code that relied on the exact size of the step would be surprising, but it is worth a quick search before I rely on it. `SetPosition` and `SetRotation` keep using the local setters, so they still notify once each.

There are two limits I accept. For ordinary parents the new arithmetic can differ from the matrix inverse in the last digits, so tests of the conversion should compare with a tolerance. And if two links are flat in different directions, a point that the chain could reach is not always reproduced exactly. The result is finite, and setting the current position still changes nothing beyond rounding, which is what matters for a squashed hierarchy.

Tests should pin down the (14,5,3) example for both `InverseTransformPoint` and `SetPosition`, and then restore the parent's scale to check that the child is still usable. A second case should put the flat scale on a rotated grandparent and set a child to its own `position()`, expecting its local position back. A third should reparent with `keepWorld` under the flat parent and check position, scale and a version step of one. An uneven but non-zero scale under rotation should still make the round trip through `TransformPoint`.

@@ -1,9 +1,10 @@
 /*
  * Holds an object's position, rotation and scale relative to its parent and derives the world
- * values on demand by climbing the parent chain. World setters convert into the parent's space and
- * go through the local setters, which end in Touch so that dependants notice the change. SetParent
- * moves an object between child lists and the world's root list, and brings its placed and active
- * states in line with the new parent.
+ * values on demand by climbing the parent chain. World setters convert into the parent's space one
+ * link at a time, so a parent with a zero scale on some axis still gives finite local values. Every
+ * setter ends in one Touch, however many values it writes, so that dependants notice the change.
+ * SetParent moves an object between child lists and the world's root list, and brings its placed
+ * and active states in line with the new parent.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,50 @@
 #include "engine/core/world.h"
 
 namespace dovo {
+
+namespace {
+
+// Divides axis by axis. A flat axis, one whose scale is zero, has no quotient: whatever the local
+// value, the world value is the same. The component of `kept` is used there. (4,5,3) over (2,0,1)
+// with (1,4,0) kept gives (2,4,3).
+Vec3 DivideOrKeep(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    Vec3 out = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Takes a point from the space of `link` to the space of its parent, in the order localToWorld
+// uses: scale, then rotation, then translation.
+Vec3 PointToParent(const Transform& link, const Vec3& point) {
+    return link.localPosition() + link.localRotation() * (link.localScale() * point);
+}
+
+// The way back: the same three steps undone in reverse order. `kept` is a point in the space of
+// `link` and supplies the components along its flat axes.
+Vec3 PointFromParent(const Transform& link, const Vec3& point, const Vec3& kept) {
+    const Vec3 scaled = glm::inverse(link.localRotation()) * (point - link.localPosition());
+    return DivideOrKeep(scaled, link.localScale(), kept);
+}
+
+// Converts a world point into `space` (null: the world itself), outermost parent first. No matrix
+// is inverted, because a single flat axis anywhere in the chain would spoil all three components.
+// `kept` is a point in `space`. It is carried outwards along with the recursion, so that a flat
+// axis further up also finds its component, and the world position of `kept` converts back to
+// `kept`. Without flat axes it has no effect.
+Vec3 PointIntoSpace(const Transform* space, const Vec3& world, const Vec3& kept) {
+    if (!space) return world;
+    const Vec3 outer = PointIntoSpace(space->parent(), world, PointToParent(*space, kept));
+    return PointFromParent(*space, outer, kept);
+}
+
+// Converts a world rotation into `space` (null: the world itself). World rotation is parent times
+// local, so the parent's inverse must stand on the left.
+Quat RotationIntoSpace(const Transform* space, const Quat& world) {
+    return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+}  // namespace
 
 // A change here alters the world values of the whole subtree, so every descendant gets a new
 // version too. The movedListed_ flag keeps a watched transform from entering the world's list
@@ -70,23 +115,28 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    // There is no earlier point to preserve here, so flat axes take their component from the local
+    // origin: under scale (2,0,1) at (10,0,0), the world point (14,5,3) gives (2,0,3).
+    return PointIntoSpace(this, world, Vec3(0));
 }
 
 void Transform::SetPosition(const Vec3& p) {
     // Under an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) is stored as
-    // (2,0,0).
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // (2,0,0). Along a flat axis of the parent the local coordinate stays as it was, so the object
+    // is still in its place when the parent grows back.
+    SetLocalPosition(PointIntoSpace(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // World rotation is parent times local, so the parent's inverse must stand on the left.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationIntoSpace(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Written directly and not through the two setters, each of which would walk the subtree: this
+    // is one move and gives every descendant one new version.
+    localPosition_ = PointIntoSpace(parent_, p, localPosition_);
+    localRotation_ = glm::normalize(RotationIntoSpace(parent_, q));
+    Touch();
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -179,15 +229,16 @@
     }
     if (placed != go.placed_) w.SetPlaced(go, placed);
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Position and scale follow the same rule: a flat parent axis leaves that axis as it was.
+        // The values are written directly, so that the Touch below is the only one.
+        localPosition_ = PointIntoSpace(parent_, worldPos, localPosition_);
+        localRotation_ = glm::normalize(RotationIntoSpace(parent_, worldRot));
         // World scale 6 under a parent scale of 2 becomes local 3. Without keepWorld the local
         // values stay and the object shifts with its new parent.
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        for (int i = 0; i < 3; ++i)  // a flat parent axis leaves that axis as it was
-            if (parentScale[i] != 0) localScale_[i] = worldScale[i] / parentScale[i];
-    }
-    // Also covers the scale written directly above and the case where no setter ran.
+        localScale_ = DivideOrKeep(worldScale, parentScale, localScale_);
+    }
+    // Covers the values written directly above and, without keepWorld, the new parent alone.
     Touch();
     w.MarkOrderDirty();
     // The object may now sit under an inactive parent, or leave one.
